A message sent right after sign-in, while the encryption key is still being set up, fails at once, although the key may be ready a moment later. Incoming messages are already held for the setup. An outgoing message caught in this phase should be held too, within the same time limit, and should then go out with the time at which it was sent.

If the setup ends without a usable key, runs past the limit, or the session or encryption ends meanwhile, the send should fail with a text that says so. Sends made when no setup is running must behave as they do today.

The weakness is in `buildEnvelope`. It parses the recipient, builds the signed payload and goes straight to `keys_.encryptTo`. Nothing there asks whether the user's own key is about to become available. The receiving side does ask: `waitForKeys` holds a message until the own key is ready, the initialisation has ended, the service stops or a deadline passes.

The present retry does not help, because it is meant for a missing contact key. Its comment says that it fetches the key once and then tries once more. If the own key is what is missing, fetching the contact's key changes nothing. The second `encryptTo` then fails like the first, unless the own key happens to become ready during that fetch. `KeyManager` documents the error for this case as "own key not ready".

The send guard does not catch the situation either. It objects only when the state is `KeyState::locked`. During a sign-in the state is probably still disabled, so the guard raises no objection and the send runs into the failure. A text message then ends up as failed and the user has to press Retry, for a condition that resolves itself.

Take a send at second 0 of an initialisation that makes the key ready at second 3, with the contact's key already held. Under the present lines both encryption attempts fail at second 0 and the caller gets an exception. Under the new lines the call enters `waitForKeys` and resumes once a wake-up finds the key ready. It then encrypts and returns the envelope. The payload is still built before the wait, so it carries the time of second 0, which is when the user sent the message.

I hold a send only when `initialising_` is true and the key is not ready. Calling `waitForKeys` unconditionally would be shorter, but that function also waits when no initialisation has settled yet and none is running. This suits an arriving message, which can expect a sign-in to follow. A send in that position would hang for up to the whole `keyWait`, 60 seconds by default, where it fails promptly today. With the narrower condition, such a send takes the same path as before, and so does one made with a ready key.

I also considered teaching the guard to refuse while the initialisation runs. That would give a clearer text, but it would still push the work of retrying onto the user. Fetching the contact's key during the wait is another possibility. I leave it out because the initialisation probably loads the stored contact keys itself, and an early request could be wasted and start the cool-down. The existing fallback still fetches the key after the wait if it is needed.

`waitForKeys` returns no result, so the caller has to find out why it returned. I check `stopped_` first and throw "encryption has stopped", the text that the encryptor already uses when the service is gone. `stop()` cancels every timer in `keyWaiters_`, and a held send registers its timer there like any arriving message, so it wakes without further wiring. The comment in `stop()` now names both kinds of waiting message and how each ends.

Waiting also opens a gap in time that did not exist before: the user could sign out and sign in with another account while the message is held. The message belongs to the first account and should not be signed with the second one's key. I therefore note the client's `bareJid()` before the wait and compare it afterwards. If the two differ, the send fails with a text saying that the session ended. A client that goes away during the wait gives an empty string, which differs from a signed-in account and leads to the same error.

If the key is still not ready after those checks, `heldSendFailure` picks the text. When an initialisation is still running, the deadline has passed, and the user is asked to try again in a moment. This case comes first because the key state is not final until the run has ended. Next comes a locked key, for which the user gets the same sentence as from the guard. I move that sentence into `LOCKED_TEXT` so that the two places cannot drift apart, and its wording stays the same.

After that comes the recorded restore failure, whose `text` is probably already written for the user. A general sentence covers a run that ended without a key and without a recorded failure. For example, suppose a sign-in ends with a password that does not unlock the stored key. A send made during that sign-in gets an encryption failure from `encryptTo` today. With the new lines it waits for the run to end and then fails with "Your encryption key is locked: sign in again with the password that unlocks it."

Callers need no change in how they call `buildEnvelope`, but the awaitable can now take longer to complete. It already suspends for the contact key fetch and for encryption, so callers have to cope with a delay today. Text messages are delivered in the background and keep their order per contact. A media send builds its envelope before it completes, so that call stays open for the duration of the wait. I still want to check that the initialisation never awaits a send itself, since the two would then block each other until the deadline. That is unlikely, because it only deals with the user's own key and its publication.

A test should start an initialisation, send before it ends, and expect an envelope that the contact can open, with a payload time from the moment of the call. Further cases are a run that ends locked, a short `keyWait` that expires while the run continues, and `stop()` during the wait, each with its own text. One more case should build an envelope with no initialisation running and no key. It should fail without waiting, because that is the behaviour the narrow condition protects.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view TAG = "e2e";
+
+// What the user reads when the locked key stands in the way of sending: from the send guard, or
+// from a send that was held for a key initialisation which left the key locked.
+constexpr std::string_view LOCKED_TEXT =
+    "Your encryption key is locked: sign in again with the password that unlocks it.";
 
 // An awaitable that completes at once, for the plain lambdas in start() that must return one even
 // when the service is gone.
@@ -52,6 +57,25 @@
             return "archive";
     }
     return "live";
+}
+
+// The signed-in account as a bare JID, or an empty text when the client is gone. A held send
+// compares it before and after its wait.
+std::string accountOf(const std::weak_ptr<session::ChatClient>& weak) {
+    auto client = weak.lock();
+    return client ? client->bareJid() : std::string();
+}
+
+// Why a send that was held for the key initialisation still cannot be encrypted, as a sentence for
+// the user. A run that has not ended comes first, because the key state is not final until then.
+std::string heldSendFailure(KeyState state, bool stillInitialising,
+                            const std::optional<E2eService::RestoreFailure>& restoreFailure) {
+    if (stillInitialising) {
+        return "Your encryption key is still being prepared: try again in a moment.";
+    }
+    if (state == KeyState::locked) return std::string(LOCKED_TEXT);
+    if (restoreFailure && !restoreFailure->text.empty()) return restoreFailure->text;
+    return "Your encryption key could not be prepared, so the message was not encrypted.";
 }
 
 // Wall-clock time, because it is written into the payload for another machine to read. Cool-downs
@@ -129,12 +153,11 @@
                                        std::move(originId));
         });
         // A returned text is the reason not to send. Only the locked state gives one; in other key
-        // states, or with the service gone, the guard raises no objection.
+        // states, or with the service gone, the guard raises no objection. A send made while the
+        // key is still being initialised passes here and is held in buildEnvelope().
         messaging->setSendGuard([weak]() -> std::optional<std::string> {
             auto self = weak.lock();
-            if (self && self->keys_.state() == KeyState::locked) {
-                return "Your encryption key is locked: sign in again with the password that unlocks it.";
-            }
+            if (self && self->keys_.state() == KeyState::locked) return std::string(LOCKED_TEXT);
             return std::nullopt;
         });
     }
@@ -153,8 +176,9 @@
         messaging->setEncryptor(nullptr);
         messaging->setSendGuard(nullptr);
     }
-    // Wakes the messages held in waitForKeys(). Each of those coroutines shares ownership of its
-    // timer, so clearing the list does not destroy a timer still in use.
+    // Wakes the messages held in waitForKeys(): arriving ones are then refused, and sends fail
+    // because encryption has stopped. Each of those coroutines shares ownership of its timer, so
+    // clearing the list does not destroy a timer still in use.
     for (auto& waiter : keyWaiters_) waiter->cancel();
     keyWaiters_.clear();
     initialisationEnded_.cancel();
@@ -263,8 +287,26 @@
     auto self = shared_from_this();
     auto peer = bareOf(peerJid);
     if (!peer) throw Error("JIDError", "invalid JID for the recipient");
-    // Built once and used for both attempts, so a retry carries the same content and time.
+    // Built once and used for both attempts, so a retry carries the same content and time. It is
+    // built before the wait below, so a held message keeps the time at which it was sent.
     const std::string payload = buildSigncrypt(*peer, nowSeconds(), content);
+    // While an initialisation runs, the own key may be ready in a moment, so the send is held as
+    // arriving messages are. With no initialisation running there is nothing to wait for, and a
+    // missing key fails in encryptTo() below.
+    if (initialising_ && !keys_.ready()) {
+        const std::string account = accountOf(client_);
+        log::debug(TAG, "a message to send waits for the key initialisation");
+        co_await waitForKeys();
+        if (stopped_) throw Error("EncryptionError", "encryption has stopped");
+        // The message belongs to the account it was written in and must not be signed with the
+        // key of another one that signed in during the wait.
+        if (accountOf(client_) != account) {
+            throw Error("EncryptionError", "the session ended before the message could be encrypted");
+        }
+        if (!keys_.ready()) {
+            throw Error("EncryptionError", heldSendFailure(keys_.state(), initialising_, restoreFailure_));
+        }
+    }
     std::string ciphertext;
     bool encrypted = false;
     // A flag carries the failure out of the handler because C++ does not allow co_await inside a
@@ -288,6 +330,9 @@
 
 // ---------------------------------------------------------------- receiving
 
+// Holds a message, arriving or to be sent, for the key initialisation, at most for
+// `options_.keyWait`. It does not report how the wait ended: the own key may still be missing
+// afterwards, so callers have to test it again.
 asio::awaitable<void> E2eService::waitForKeys() {
     // No wait when the keys are ready, when `settledOnce_` is set and no initialisation is
     // running, or after stop(). The loop below tests the same conditions again after each wake-up.
